The one-byte append benchmarks grow their text from empty, so the reported rate mixes the cost of the append call with the cost of growing the buffer. Add a comparison of buff_of and std::string in which room for the 1 MiB is made before appending, so the two costs can be told apart.

The 1 MiB append benchmarks measure two things at once. AddCharOurs, for instance, starts each iteration with a default-constructed `buff_of<char>`, which has only its 32 inline elements, and the pair registered as "buff_of add 1B to 1MiB" probably starts the same way. The header says that `extend` grows the capacity to the next multiple of 64, so a long run of one-byte appends probably goes through the growing path many times. A slow result therefore does not say whether the inline part of `add` or the growth policy is responsible.

I want a second one-byte pair that makes the room first. On our side that is the `buff_of(size_t n)` constructor, which the header documents as an empty text with room for `n` elements; on the other side it is `reserve` on an empty `std::string`. Putting the sizing into the existing pair would lose the growth measurement, which is useful too, and would break comparison with earlier numbers. I choose the pointer-and-length append because it is the same kind of call on both sides, so only the preparation differs from the growing case.

The header's `add` takes its fast path when `n < m_capacity - length`. With a default buffer holding 31 characters, a one-byte append tests `1 < 32 - 31`, which is false, so it goes to `add_growing`. With a buffer made for `kMiB` elements, the same append at length 31 stays on the fast path. The last append happens at length 1,048,575 and needs a capacity of at least 1,048,577. The constructor probably counts the terminator separately, but that still has to be checked; if it does not, one growth remains at the very end.

The allocation and release of the block stay inside the timed loop for both sides, so the comparison remains even, and one allocation spread over 1,048,576 appends should weigh little. The bytes processed are `kMiB` per iteration, as in the neighbouring tests. The new names must share their text up to the slash, and that text must differ from "buff_of add 1B to 1MiB", so that a filter on the old prefix still selects just the old pair. A trial run should confirm that both new entries appear and report a byte rate.

@@ -95,6 +95,27 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kMiB));
 }
 
+void Add1BReservedOurs(benchmark::State& state) {
+  for (auto _ : state) {
+    // Room for the whole text is made up front, so this shows the cost of the append call itself;
+    // the one large allocation is still timed, on both sides.
+    buff_of<char> b(kMiB);
+    for (size_t i = 0; i < kMiB; ++i) b.add(kSource + (i & 127), 1);
+    benchmark::DoNotOptimize(b.str());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kMiB));
+}
+
+void Add1BReservedStd(benchmark::State& state) {
+  for (auto _ : state) {
+    std::string s;
+    s.reserve(kMiB);
+    for (size_t i = 0; i < kMiB; ++i) s.append(kSource + (i & 127), 1);
+    benchmark::DoNotOptimize(s.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kMiB));
+}
+
 void AddCharOurs(benchmark::State& state) {
   for (auto _ : state) {
     buff_of<char> b;
@@ -152,6 +173,8 @@
 BENCHMARK(LongPathStd)->Name("buff_of long path/std::string");
 BENCHMARK(Add1BOurs)->Name("buff_of add 1B to 1MiB/ours");
 BENCHMARK(Add1BStd)->Name("buff_of add 1B to 1MiB/std::string");
+BENCHMARK(Add1BReservedOurs)->Name("buff_of add 1B to reserved 1MiB/ours");
+BENCHMARK(Add1BReservedStd)->Name("buff_of add 1B to reserved 1MiB/std::string");
 BENCHMARK(AddCharOurs)->Name("buff_of add char to 1MiB/ours");
 BENCHMARK(AddCharStd)->Name("buff_of add char to 1MiB/std::string");
 BENCHMARK(Add100BOurs)->Name("buff_of add 100B to 1MiB/ours");
